The array tests give index sets and lookups mostly well-formed input. They should also pin down what an array does with bad or odd input. Three cases are wanted. A null text passed to Find should count as the empty name, whether that name is present or missed. A set value that repeats an element should give one element per distinct index. A set value that cannot be built, from a malformed text or a range over the size limit, should report an error and empty the array until a good value arrives. Model code can produce such input, so a regression there should fail a test.

The lookup test in FindMatchesWholeIndexValues already asks for the element under the empty name with x.Find(-10, "") and checks that it is there. It says nothing about a null pointer in the same position. The Index type in the array header turns a null text into "", so a null is accepted input with a defined meaning. If that conversion were lost, the lookup would probably read through a null pointer, and the check for the empty name would not notice it.

The miss side has the same gap. FindOutsideTheSetsRecordsAMissAndGivesNull looks for 2 in PVAP and for "A" in an array that has had no SetDim, then expects exactly two recorded misses with the details (2) and ("A"). A null text that misses should be recorded like an empty text, so its detail should be (""). I want that pinned as well, because the event text is what someone reads when a model asks for an index that is not there.

The other two cases concern the values that fill the sets. The value header says that a repeated integer in a literal is kept once, and that QZ_SetValue::OfStrings keeps each text once without regard to case. For an array this matters directly. If a duplicate got through, two index combinations would share one key, and the array would either make an element that Find cannot reach or count one element twice. A test at the array level catches that wherever the duplicate slips in.

For the repeated case I use the integer literal 1, 2, 1 and the texts a, B, A. Taken naively that is three by three, or nine combinations. With duplicates kept once it is two by two, so I expect four elements, four CreateElement events and the order (1, "a"), (1, "B"), (2, "a"), (2, "B"). The order check also shows that the first spelling of a name stays, since a later A must not replace a. I build the texts with OfStrings and not with a quoted literal, because the header promises the merging of texts for OfStrings, while for literals it promises it in so many words only for integers.

A set value that cannot be built is documented as an empty set with an error event. There are three ways to get one here: a string literal whose last name lacks its closing quote, an integer literal with a word among the numbers, and a range with more than tekmo::kMaxSetElements members. The range from 0 to kMaxSetElements includes both ends, so it is over the limit by exactly one. That is the closest failing input, and it should be cheap because the range is refused and not expanded.

For each of these I start from an array over sites 1 and 2 and names a and B, which has four elements. Building the bad value should record one Error event. Assigning it should leave ElementCount at 0, make Find(1, "a") return null and record four deletions. Assigning the good value again should bring back four elements through four creations. This last step matters because an array that stays empty after one bad value would be worse than the bad value itself.

I count the errors right after the value is built and before it is assigned. That ties the error to the construction, where the header places it, and keeps the check independent of anything the assignment may record. The recorder is cleared at the start of each case, so every count covers that case alone. I count events of kind Error and do not read errorCount, because the count then comes from the same log as the creations and deletions, and I do not have to assume how errorCount behaves after a clear.

The three cases share one sequence, so a local lambda takes the set, its good value and a function that makes the bad one. Passing a function and not a finished value is necessary, since otherwise the error event would be recorded before the clear and lost. The set parameter is a QZ_VarParamProp reference, because Assign is declared there and both kinds of set go through it. Each check carries a short description, so a failure names the input that caused it.

I considered adding the null text to the table of near misses in FindMatchesWholeIndexValues. That does not fit: the empty name exists for all three numbers in that test, so a null finds an element there, and the loop also streams the text into its failure message. A separate equality check against Find(-10, "") says what is meant, and the miss belongs with the array that has no elements at all.

In the miss test the expected size therefore goes from two to three, and the existing name and detail checks keep their positions because the null lookup comes last. The comment above FindMatchesWholeIndexValues should mention null texts as well, so that it still describes what the test covers. No host code has to change, since each expectation follows from what the headers already state.

@@ -150,7 +150,7 @@
 }
 
 // Find matches whole index values, case-blind, for short and long texts and negative numbers, and
-// a miss names the index it was given.
+// a miss names the index it was given. A null text stands for the empty one.
 TEST_F(ArrayTest, FindMatchesWholeIndexValues) {
   Holder holder;
   TestArray<QZ_BASE_IS, RealVar> x;
@@ -170,6 +170,8 @@
   EXPECT_EQ(x.Find(-12, "A-NAME-LONGER-THAN-TWELVE"), longName);
   EXPECT_EQ(longName->DisplayName(), "X(-12, \"A-Name-Longer-Than-Twelve\")");
   EXPECT_NE(x.Find(-10, ""), nullptr);
+  // The empty name is in the set, so a null text finds its element instead of missing.
+  EXPECT_EQ(x.Find(-10, nullptr), x.Find(-10, ""));
   tekmo::recorder().clear();
   // Near misses that a partial comparison would accept: -1 begins -12, "a" begins "ab", 12 lacks
   // the sign, -120 adds a digit, and the long name lacks its last letter. These six and the
@@ -253,6 +255,25 @@
   y.SetDim(names);
   x.SetDim(names);
   EXPECT_EQ(details(), (std::vector<std::string>{setC, setAB, setAB}));
+}
+
+// A set holds each index once however often its value names it, so a repeated index must not give a
+// second element.
+TEST_F(ArrayTest, AnIndexWrittenTwiceGivesOneElement) {
+  TestArray<QZ_BASE_IS, RealVar> x;
+  QZ_INTEGERSET sites;
+  QZ_STRINGSET atts(true);
+  x.SetDim(sites, atts);
+  // The number 1 comes back as it was, the name a in another case; the first spelling stays.
+  QZ_Value s(QZ_IntSetValue("1\"2\"1\""), 0u, 1u, 1);
+  QZ_Value a(QZ_SetValue::OfStrings({"a", "B", "A"}), 0u, 1u, 2);
+  sites.Assign(&s);
+  atts.Assign(&a);
+  EXPECT_EQ(x.ElementCount(), 4u);
+  EXPECT_EQ(count(EventKind::CreateElement), 4u);
+  std::vector<std::string> order;
+  for (const auto* entry : x.Entries()) order.push_back(x.IndexText(entry->index));
+  EXPECT_EQ(order, (std::vector<std::string>{"(1, \"a\")", "(1, \"B\")", "(2, \"a\")", "(2, \"B\")"}));
 }
 
 // Elements going and coming leave every other element where Find reaches it, wherever its key fell
@@ -482,11 +503,14 @@
   // recorded miss. In the event text a string index is quoted and a number is not.
   TestArray<QZ_BASE_S, RealVar> undimensioned;
   EXPECT_EQ(undimensioned.Find("A"), nullptr);
+  // A null text misses like an empty one and is recorded as such.
+  EXPECT_EQ(undimensioned.Find(nullptr), nullptr);
   const auto misses = tekmo::recorder().of(EventKind::FindMiss);
-  ASSERT_EQ(misses.size(), 2u);
+  ASSERT_EQ(misses.size(), 3u);
   EXPECT_EQ(misses[0]->name, "PVAP");
   EXPECT_EQ(misses[0]->detail, "(2)");
   EXPECT_EQ(misses[1]->detail, "(\"A\")");
+  EXPECT_EQ(misses[2]->detail, "(\"\")");
 }
 
 TEST_F(ArrayTest, AnElementWithoutStorageIsAnErrorAndComesOnTheNextRound) {
@@ -524,6 +548,38 @@
   EXPECT_EQ(tekmo::allocationStats().live(), live);
 }
 
+// A set value that cannot be built is an empty set with an error event. The array follows it like
+// any other empty set and fills again with the next good value.
+TEST_F(ArrayTest, ASetValueThatCannotBeBuiltEmptiesTheArrayUntilAGoodOneComes) {
+  TestArray<QZ_BASE_IS, RealVar> x;
+  QZ_INTEGERSET sites;
+  QZ_STRINGSET atts(true);
+  x.SetDim(sites, atts);
+  QZ_Value s(QZ_IntSetValue(1, 2), 0u, 1u, 1);
+  QZ_Value a(QZ_StrSetValue("a\"B\""), 0u, 1u, 2);
+  sites.Assign(&s);
+  atts.Assign(&a);
+  ASSERT_EQ(x.ElementCount(), 4u);
+
+  // Takes a function that makes the bad value, so that its error comes after the clearing.
+  auto check = [&](const char* what, QZ_VarParamProp& set, QZ_Value& good, const auto& makeBad) {
+    tekmo::recorder().clear();
+    QZ_Value bad(makeBad(), 0u, 1u, 3);
+    EXPECT_EQ(count(EventKind::Error), 1u) << what;
+    set.Assign(&bad);
+    EXPECT_EQ(x.ElementCount(), 0u) << what;
+    EXPECT_EQ(x.Find(1, "a"), nullptr) << what;
+    EXPECT_EQ(count(EventKind::DeleteElement), 4u) << what;
+    set.Assign(&good);
+    EXPECT_EQ(x.ElementCount(), 4u) << what;
+    EXPECT_EQ(count(EventKind::CreateElement), 4u) << what;
+  };
+  check("a name without its closing quote", atts, a, [] { return QZ_StrSetValue("a\"B"); });
+  check("a word among the numbers", sites, s, [] { return QZ_IntSetValue("1\"x\""); });
+  // Both ends are included, so this range is one element over the limit.
+  check("a range over the limit", sites, s, [] { return QZ_IntSetValue(0, tekmo::kMaxSetElements); });
+}
+
 // An element that watches its container's set, inside an array over the same set: a change of the
 // set deletes the element while the set is still telling its observers.
 class Watcher : public QZ_GENERICMODEL {
